The bad-sector tests say too little about where the loss begins and ends. The scan and its recovered copy are tried with one bad sector in the middle of a page. The imaged card's bad sectors all lie inside their MiB, so a mistake at an edge would pass. What an image's map says of bad sectors is checked where ddrescuelog is installed and silently skipped elsewhere. For a card that dies mid-copy, nothing compares the areas called finished with the card. Please cover the edges, and check maps and copies against the card on any machine that can run these tests.

These tests exist to show that a failing sector costs that sector and nothing around it. The opening comment names the danger: through the page cache, the whole page around a bad sector fails. So the sectors most likely to be lost by mistake are the neighbours in the same page, and the places most likely to be wrong are the edges of the units in which the program reads.

The first test uses sector 100 alone. With 512-byte sectors and 4096-byte pages, that sector sits in the page of sectors 96 to 103, with readable neighbours on both sides inside the page. A fallback that mishandled the last sector of a page, the first one, or two failing pages in a row would still pass. The test also reads back just the copy that crosses the bad sector. The find at 101, right behind it, is looked for in the listing, but its recovered file is never opened.

I therefore keep the scenario and let the bad sectors vary. One find starts four sectors before the first bad sector and the other starts right after the last. For sector 100 that gives 96 and 101, exactly the present positions. For the pair 103 and 104 it gives 99 and 105. The first copy then covers sectors 99 to 106, and its sectors 4 and 5 have to be zeros. The skipped count and the count of sectors written as zeros both become 2, in the wording that the messages already have.

The cases are 100, 103, 104, and 103 with 104: inside a page, at its end, at its start, and across the edge between two pages. I stop there because these are the distinct positions relative to a page, and each case needs its own mount. Both recovered files are now compared with the card. The second one contains no bad sector, so it must match without any zeros at all.

The image test has a similar blind spot. Its bad sectors are 100, 2500 to 2502, 5000 and 12000. A MiB holds 2048 sectors, so none of them is the first or last sector of its MiB. The test's own comment speaks of the reads in terms of a MiB, which makes that boundary the one worth trying. The second set is 2047, 2048, 6143 and 8192: the last sector of one MiB next to the first of the following one, then a last sector alone and a first sector alone.

I considered a parameterised suite for these sets, but it would rename the tests, and someone may select them by their present names. A checking function called by the existing test keeps the names and also keeps the body at its current indentation. Each call makes its own scratch folder and mount, and a trace with the bad sectors tells which set a failure belongs to.

The larger gap is the map. The present check runs inside a condition on `ddrescuelog --version`, so on a machine without that tool the map's contents go unchecked in this test. Suppose the map called sector 2501 finished although the copy holds zeros there. Without ddrescuelog the present test has only the second run's count of bad sectors to hold against that map, and never asks which sectors it marks. `RescueMap::Parse` is already used by the dying-card test, so I can parse the map here too and ask for the sectors marked `AreaStatus::BadSector`. The result would be five sectors instead of six, and the comparison fails.

I also want `BytesToRead()` to be zero and the bytes marked bad to be exactly 512 per bad sector. Both follow from what the test already expects, since a second run has to report that the image holds the whole copy already. The ddrescuelog check stays, because it proves something else: that another program understands the file. Its expected listing now has to be built from the bad sectors instead of being a fixed text.

For the dying card, the present checks set a lower bound on the finished bytes, 18432 sectors, and require more bytes left to read than marked bad. There is no upper bound. A map that called sectors up to 20099 finished would satisfy both, because 12668 of the 32768 sectors would still be left to read. With the new check the last finished sector is 20099, which is not below 20000, so the test fails.

The contents matter as well. The card in that test is a sparse file of zeros with a single 1 in its last byte, so a copy full of zeros looks the same as a correct one almost everywhere. I fill it with the pattern that the image test already uses, in which no sector is zeros and neighbouring sectors differ. Then I intersect the finished sectors with those where the copy differs from the card, and that intersection has to be empty. Sectors that were never read may differ, so I do not compare the whole file.

I add 20480 as a second place of death. It is the first sector of a MiB, so every MiB before it can be read whole. The lower bound follows from the place: `death / 2048 * 2048` gives 18432 for 20000, as now, and 20480 for 20480. I keep the wider tolerance for sectors marked bad, since the present check deliberately allows some of them around the failure.

Comparing by sector also makes failures readable. The image test now compares two strings of 6 MiB inside `EXPECT_TRUE`, which says no more than false. A helper that returns the differing sector numbers tells where the copy went wrong. It counts a sector missing from the shorter side as differing, so a truncated copy cannot slip through, and the equality check loses none of its strength.

The search-and-recovery test has a small weakness of the same kind. It counts the entries in the counts file and compares that number with the number of bad sectors, so six entries about other sectors would do. I collect the sector numbers, sort them and compare them with the bad sectors. The latter are already in ascending order as long as the three files lie on the card in the order of their starts and before sector 70000, which the test's note on free space implies.

One case I leave out on purpose is carrying on a half-made image after the card comes back. The checks here do not settle what such a run does with sectors that were marked bad while the card was dying, so an expectation would be a guess. Likewise, I avoid sets with a single bad sector for the image, because the message's wording for one sector still has to be checked. Everything I do expect rests on promises that the tests already make, now applied at the edges.

@@ -1,6 +1,7 @@
-// brindlewick-carve on a card with a real bad sector: an image served through
-// FUSE that fails reads of one sector with EIO. Through the page cache the
-// whole page around it fails; only the bad sector may be lost.
+// brindlewick-carve on a card with real bad sectors: an image served through
+// FUSE that fails reads of chosen sectors with EIO. Through the page cache the
+// whole page around one fails; only the bad sectors may be lost, wherever in
+// a page or a MiB they lie.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -46,18 +48,64 @@
   return output;
 }
 
-TEST(BadSectorTest, OnlyTheBadSectorIsLostToTheScanAndToACopy) {
-  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "needs root and /dev/fuse to serve a file with a bad sector";
-  }
+bool CanMount() { return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0; }
+
+// The bytes of a card none of whose sectors is zeros, neighbours different.
+std::string PatternCard(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    bytes[at] = static_cast<char>(at / 512 % 200 + 1);
+  return bytes;
+}
+
+// The card's bytes with zeros for the sectors given: what is left of it when
+// those are lost and no others.
+std::vector<std::uint8_t> WithZeros(std::vector<std::uint8_t> card,
+                                    const std::vector<std::uint64_t>& sectors) {
+  for (const std::uint64_t s : sectors)
+    std::fill_n(card.begin() + s * 512, 512, std::uint8_t{0});
+  return card;
+}
+
+// The sectors in which two copies differ, in order; one that a copy is too
+// short to hold differs.
+std::vector<std::uint64_t> DifferingSectors(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+  const auto edge = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes.begin() + std::min(at, bytes.size());
+  };
+  std::vector<std::uint64_t> differing;
+  for (std::size_t at = 0; at < std::max(a.size(), b.size()); at += 512) {
+    if (!std::equal(edge(a, at), edge(a, at + 512), edge(b, at), edge(b, at + 512)))
+      differing.push_back(at / 512);
+  }
+  return differing;
+}
+
+// The sectors to which a map gives the status, in order.
+std::vector<std::uint64_t> SectorsWith(const RescueMap& map, AreaStatus status) {
+  std::vector<std::uint64_t> sectors;
+  for (const MapArea& area : map.Areas()) {
+    if (area.status != status) continue;
+    for (std::uint64_t at = area.position; at < area.position + area.size; at += 512)
+      sectors.push_back(at / 512);
+  }
+  return sectors;
+}
+
+// Scans a card with those neighbouring bad sectors and recovers two finds:
+// one whose copy reaches across them, one that starts right after them.
+void CheckScanAndCopyAcross(const std::vector<std::uint64_t>& bad) {
+  SCOPED_TRACE("bad sectors " + ::testing::PrintToString(bad));
+  const std::uint64_t before = bad.front() - 4, after = bad.back() + 1;
   test::ScratchFolder folder;
   const fs::path image = folder / "card.img";
   for (std::uint64_t sector = 0; sector < 256; ++sector) {
     test::WriteAt(image, sector * 512, std::string(512, static_cast<char>('a' + sector % 26)));
   }
-  test::WriteAt(image, 101 * 512, test::SampleBmp(1024));  // right after the bad sector
-  test::WriteAt(image, 96 * 512, test::SampleBmp(1024));   // its copy reaches across it
-  BadSectorMount mount(image, folder / "mnt", {100});
+  test::WriteAt(image, after * 512, test::SampleBmp(1024));
+  test::WriteAt(image, before * 512, test::SampleBmp(1024));
+  BadSectorMount mount(image, folder / "mnt", bad);
   if (!mount.Mounted()) GTEST_SKIP() << "FUSE does not mount here";
 
   int code = -1;
@@ -66,21 +114,33 @@
                    mount.Disk().string() + "'",
                &code);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("FoundFileBMP1.BMP\tBMP\t96"), std::string::npos) << output;
-  EXPECT_NE(output.find("FoundFileBMP2.BMP\tBMP\t101"), std::string::npos) << output;
-  EXPECT_NE(output.find("Unreadable sectors skipped: 1\n"), std::string::npos) << output;
-
-  // The copy of the find across the bad sector: zeros there, and only there.
-  const auto copy = test::ReadFileBytes(folder / "out" / "FoundFileBMP1.BMP");
-  const auto card = test::ReadFileBytes(image);
-  ASSERT_EQ(copy.size(), 4096u);
-  std::vector<std::uint8_t> expected(card.begin() + 96 * 512, card.begin() + 104 * 512);
-  std::fill(expected.begin() + 4 * 512, expected.begin() + 5 * 512, 0);
-  EXPECT_EQ(copy, expected);
-  EXPECT_NE(output.find("1 unreadable sectors were written as zeros"), std::string::npos) << output;
-}
-
-bool CanMount() { return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0; }
+  const std::string lost = std::to_string(bad.size());
+  EXPECT_NE(output.find("Unreadable sectors skipped: " + lost + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(lost + " unreadable sectors were written as zeros"), std::string::npos)
+      << output;
+
+  // Zeros for the bad sectors, and only there: the second copy holds none.
+  const auto card = WithZeros(test::ReadFileBytes(image), bad);
+  const std::map<std::string, std::uint64_t> finds = {{"FoundFileBMP1.BMP", before},
+                                                      {"FoundFileBMP2.BMP", after}};
+  for (const auto& [name, sector] : finds) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(output.find(name + "\tBMP\t" + std::to_string(sector)), std::string::npos) << output;
+    const auto copy = test::ReadFileBytes(folder / "out" / name);
+    ASSERT_EQ(copy.size(), 4096u);
+    const std::vector<std::uint8_t> expected(card.begin() + sector * 512,
+                                             card.begin() + (sector + 8) * 512);
+    EXPECT_EQ(DifferingSectors(copy, expected), std::vector<std::uint64_t>{});
+  }
+}
+
+// A bad sector inside a page of the page cache, the last of a page, the first
+// of one, and one on each side of the edge between two pages.
+TEST(BadSectorTest, OnlyTheBadSectorIsLostToTheScanAndToACopy) {
+  if (!CanMount()) GTEST_SKIP() << "needs root and /dev/fuse to serve a file with a bad sector";
+  const std::vector<std::vector<std::uint64_t>> cases = {{100}, {103}, {104}, {103, 104}};
+  for (const std::vector<std::uint64_t>& bad : cases) CheckScanAndCopyAcross(bad);
+}
 
 // Where each find of the card starts: sectors that open with a JPEG's marks.
 std::vector<std::uint64_t> JpegStarts(const fs::path& image) {
@@ -129,13 +189,14 @@
   std::ifstream read(counts);
   std::uint64_t sector = 0;
   int reads = 0;
-  std::size_t listed = 0;
+  std::vector<std::uint64_t> listed;
   while (read >> sector >> reads) {
-    ++listed;
+    listed.push_back(sector);
     EXPECT_GE(reads, 1) << "sector " << sector;
     EXPECT_LE(reads, 2) << "sector " << sector;
   }
-  EXPECT_EQ(listed, bad.size());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, bad);
 }
 
 // The file system behind an image dies in the middle of a scan, its server
@@ -208,19 +269,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An image of a card with bad sectors: the card's bytes, zeros for the bad
-// sectors, which its map lists for ddrescuelog too; each sector of a MiB
-// without a bad one is read once, a bad one twice at most. Run again with
-// its map, the copy is whole already and reads no bad sector again.
-TEST(BadSectorTest, AnImageOfTheCardHoldsZerosForItsBadSectorsOnly) {
-  if (!CanMount()) GTEST_SKIP() << "needs root and /dev/fuse to serve a file with bad sectors";
+// Makes an image of a card of 6 MiB with those bad sectors: the card's bytes,
+// zeros for the bad sectors, which its map lists, for ddrescuelog too; each
+// sector of a MiB without a bad one is read once, a bad one twice at most.
+// Run again with its map, the copy is whole already and reads no bad sector
+// again.
+void CheckImageOfCardWith(const std::vector<std::uint64_t>& bad) {
+  SCOPED_TRACE("bad sectors " + ::testing::PrintToString(bad));
   test::ScratchFolder folder;
   const fs::path card = folder / "card.img";
-  std::string bytes(6 << 20, '\0');
-  for (std::size_t at = 0; at < bytes.size(); ++at)
-    bytes[at] = static_cast<char>(at / 512 % 200 + 1);
+  const std::string bytes = PatternCard(6 << 20);
   test::WriteFileBytes(card, bytes);
-  const std::vector<std::uint64_t> bad = {100, 2500, 2501, 2502, 5000, 12000};
   const fs::path counts = folder / "counts", log = folder / "log";
   BadSectorMount mount(card, folder / "mnt", bad,
                        {"--direct-io", "--log", "--counts", counts.string()}, log);
@@ -232,13 +291,12 @@
   std::string output =
       RunCarve("--image-to '" + image.string() + "' '" + mount.Disk().string() + "'", &code);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("6 bad sectors left as zeros; map: " + image.string() + ".map"),
+  const std::string lost = std::to_string(bad.size()) + " bad sectors";
+  EXPECT_NE(output.find(lost + " left as zeros; map: " + image.string() + ".map"),
             std::string::npos)
       << output;
-  std::string expected = bytes;
-  for (const std::uint64_t s : bad) std::fill_n(expected.begin() + s * 512, 512, '\0');
-  const auto copy = test::ReadFileBytes(image);
-  EXPECT_TRUE(std::string(copy.begin(), copy.end()) == expected);
+  const auto expected = WithZeros(test::ReadFileBytes(card), bad);
+  EXPECT_EQ(DifferingSectors(test::ReadFileBytes(image), expected), std::vector<std::uint64_t>{});
 
   const std::map<std::uint64_t, int> reads = SectorReads(log);
   for (std::uint64_t s = 0; s < bytes.size() / 512; ++s) {
@@ -256,44 +314,78 @@
     }
   }
 
-  std::string listed;
+  std::string error;
+  const auto map = RescueMap::Parse(ReadText(image.string() + ".map"), bytes.size(), &error);
+  ASSERT_TRUE(map) << error;
+  EXPECT_EQ(SectorsWith(*map, AreaStatus::BadSector), bad);
+  EXPECT_EQ(map->BytesWith(AreaStatus::BadSector), bad.size() * 512);
+  EXPECT_EQ(map->BytesToRead(), 0u);
+
+  std::string listed, badLines;
+  for (const std::uint64_t s : bad) badLines += std::to_string(s) + "\n";
   if (test::RunCommand("ddrescuelog --version") == 0) {
     EXPECT_EQ(test::RunCommand("ddrescuelog -b 512 --list-blocks=- '" + image.string() + ".map'",
                                &listed),
               0);
-    EXPECT_EQ(listed, "100\n2500\n2501\n2502\n5000\n12000\n");
+    EXPECT_EQ(listed, badLines);
   }
 
   const std::string countsBefore = ReadText(counts);
   output = RunCarve("--image-to '" + image.string() + "' '" + mount.Disk().string() + "'", &code);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find(image.string() + " holds the whole copy already; 6 bad sectors"),
+  EXPECT_NE(output.find(image.string() + " holds the whole copy already; " + lost),
             std::string::npos)
       << output;
   EXPECT_EQ(ReadText(counts), countsBefore);
 }
 
-// A card that dies during the copy: the copy ends where it went away and
-// says so, and its map leaves the rest to be read, not taken for bad.
+// Bad sectors inside their MiB, then at its edges: the last of one with the
+// first of the next, a last one alone and a first one alone.
+TEST(BadSectorTest, AnImageOfTheCardHoldsZerosForItsBadSectorsOnly) {
+  if (!CanMount()) GTEST_SKIP() << "needs root and /dev/fuse to serve a file with bad sectors";
+  const std::vector<std::vector<std::uint64_t>> cases = {{100, 2500, 2501, 2502, 5000, 12000},
+                                                         {2047, 2048, 6143, 8192}};
+  for (const std::vector<std::uint64_t>& bad : cases) CheckImageOfCardWith(bad);
+}
+
+// A card that dies during the copy, inside a MiB or at the start of one: the
+// copy ends where it went away and says so, and its map leaves the rest to be
+// read, not taken for bad. What the map calls finished lies before that place
+// and holds the card's bytes.
 TEST(BadSectorTest, AnImageOfACardThatDiesLeavesTheRestToRead) {
   if (!CanMount()) GTEST_SKIP() << "needs root and /dev/fuse to serve a file that dies";
-  test::ScratchFolder folder;
-  const fs::path card = folder / "card.img";
-  test::WriteAt(card, (std::uint64_t{16} << 20) - 1, "\x01"s);
-  BadSectorMount mount(card, folder / "mnt", {}, {"--direct-io", "--fail-all-from", "20000"});
-  if (!mount.Mounted()) GTEST_SKIP() << "FUSE does not mount here";
-
-  const fs::path image = folder / "copy.img";
-  int code = -1;
-  const std::string output =
-      RunCarve("--image-to '" + image.string() + "' '" + mount.Disk().string() + "'", &code);
-  EXPECT_EQ(code, 1) << output;
-  EXPECT_NE(output.find("stopped answering"), std::string::npos) << output;
-  std::string error;
-  const auto map = RescueMap::Parse(ReadText(folder / "copy.img.map"), 16 << 20, &error);
-  ASSERT_TRUE(map) << error;
-  EXPECT_GE(map->BytesWith(AreaStatus::Finished), std::uint64_t{18432} * 512);
-  EXPECT_GT(map->BytesToRead(), map->BytesWith(AreaStatus::BadSector));
+  for (const std::uint64_t death : {std::uint64_t{20000}, std::uint64_t{20480}}) {
+    SCOPED_TRACE("dies at sector " + std::to_string(death));
+    test::ScratchFolder folder;
+    const fs::path card = folder / "card.img";
+    test::WriteFileBytes(card, PatternCard(16 << 20));
+    BadSectorMount mount(card, folder / "mnt", {},
+                         {"--direct-io", "--fail-all-from", std::to_string(death)});
+    if (!mount.Mounted()) GTEST_SKIP() << "FUSE does not mount here";
+
+    const fs::path image = folder / "copy.img";
+    int code = -1;
+    const std::string output =
+        RunCarve("--image-to '" + image.string() + "' '" + mount.Disk().string() + "'", &code);
+    EXPECT_EQ(code, 1) << output;
+    EXPECT_NE(output.find("stopped answering"), std::string::npos) << output;
+    std::string error;
+    const auto map = RescueMap::Parse(ReadText(folder / "copy.img.map"), 16 << 20, &error);
+    ASSERT_TRUE(map) << error;
+    // Each whole MiB before the place was read.
+    EXPECT_GE(map->BytesWith(AreaStatus::Finished), death / 2048 * 2048 * 512);
+    EXPECT_GT(map->BytesToRead(), map->BytesWith(AreaStatus::BadSector));
+
+    const std::vector<std::uint64_t> finished = SectorsWith(*map, AreaStatus::Finished);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_LT(finished.back(), death);
+    const std::vector<std::uint64_t> differing =
+        DifferingSectors(test::ReadFileBytes(image), test::ReadFileBytes(card));
+    std::vector<std::uint64_t> wrong;  // called finished, but not the card's bytes
+    std::set_intersection(finished.begin(), finished.end(), differing.begin(), differing.end(),
+                          std::back_inserter(wrong));
+    EXPECT_EQ(wrong, std::vector<std::uint64_t>{});
+  }
 }
 
 }  // namespace
